The configuration dialog says whether the work directory can be used only after OK is pressed, in an error box. Until then, a mistyped path, a folder that has since been deleted and a read-only folder all look just like a good one. The dialog should show beside the folder field whether the folder entered is usable, blank, missing or not writable. This should follow the text as it is typed or browsed to, and also apply to the folder filled in when the dialog is created. OK must accept and refuse the same folders as today, with the same error texts.

The check on the work directory sits inside `OKBtnClick`. It takes the text of `Edit1`, builds a `QFileInfo` and picks one of three problem texts: blank, not a directory, or not writable. Nothing else in the constructor's folder frame speaks about the folder, since that frame holds just a label, the field and the browse button. The user therefore learns of a bad folder by pressing OK and dismissing an error box.

Two cases make this awkward. In the first, someone types a path by hand and gets a letter wrong. In the second, the folder filled in by `FormCreate` no longer exists or has become read-only. The dialog then displays the path as though all were well, and a user who came only to change the engine is stopped by an error about a different field.

The answer I want is a line of text under the field that is always present and always states one of four things. Refusing input while it is typed would be wrong, because nearly every path passes through prefixes that do not exist. Disabling OK would also be wrong. It would take away the box with the full explanation, and it would change what a click on OK does, which existing tests of `OKBtnClick` probably rely on.

The line and OK must never judge the same text by different rules, so the rules belong in one place. I move them into `CheckWorkDir`, which returns a `WorkDirState`. `OKBtnClick` switches on that state to choose its existing text, and `WorkDirHint` turns the same state into a short sentence. The order stays blank, then `isDir`, then `isWritable`, because a missing folder is not writable either and would otherwise be reported with the wrong cause. Trimming still applies to the blank test alone.

I could put the existing error texts straight into the line, but two of them contain the whole path. A long path without spaces does not wrap well in a label, and it would only repeat what stands in the field above. Short sentences such as "This folder does not exist." are enough there. The usable state also gets a sentence, "The work copy of the open demo is kept here.", so the label is never empty. The row keeps its height, and the user learns what the folder is for.

The folder frame now needs a second row, so its `QHBoxLayout` becomes a `QGridLayout` with the same margins of 12. The label, field and button take row 0, and the line goes in row 1 under the field, spanning the field and button columns. I keep the stretch factor of 1 on the field's column so that the field still takes the spare width. The direct include of `QHBoxLayout` then has no use of its own here, and `editor/dialogbuttons.h` already includes that header for the button row.

Updates come from `textChanged`, which fires for typing and for `setText`, so a folder that the browse button writes into `Edit1` is covered without a separate call. One trap is that `textChanged` does not fire when the text stays the same. If `FormCreate` finds no folder, it sets an empty text on an empty field and no signal arrives. I therefore call `showHint` once before `FormCreate`. The blank sentence is then already in place, and any folder filled in afterwards replaces it. `FormCreate` also remains the last step of the constructor.

Suppose a user on Linux without root rights types `/tmp/demos`, which does not exist. At present nothing appears during typing, and OK shows the box beginning `The folder "/tmp/demos" does not exist.` With the new lines, `/` gives "This folder cannot be written to.", `/t` gives "This folder does not exist.", `/tmp` normally gives the usable sentence, and the full path gives "This folder does not exist." again. Pressing OK still shows the same box. A field holding two spaces gives "No work directory is chosen.", and OK still asks for a work directory.

Each change of the text costs a query or two to the file system, which is negligible for local folders but may be felt on a slow network path. I accept that for a dialog that is seldom used. The line describes the folder as it was when the text last changed, so a folder deleted afterwards is not noticed there. OK calls `CheckWorkDir` afresh with a new `QFileInfo`, so its decision never rests on the older state.

A test can build the dialog with `ScriptedBoxes`, find the label by its object name `WorkDirHint`, and set `Edit1` to a temporary folder, a missing path and blanks, checking the sentence each time and that no error box appears before OK. It should also cover a missing folder already stored at construction, and a start where the field stays blank. The read-only case needs a user without root rights, because `isWritable` is otherwise true. The three error texts from `OKBtnClick` deserve an exact comparison.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +38,36 @@
     for (const QString& game : QDir(base).entryList({"id1"}, QDir::Dirs)) {
         const QDir folder(QDir(base).filePath(game));
         if (!folder.entryList({"pak0.pak"}, QDir::Files).isEmpty()) return folder.path();
+    }
+    return {};
+}
+
+// What a text in the work directory's field comes to. OK and the line under the field both go by
+// it, so the two cannot disagree on the rules.
+enum class WorkDirState { Usable, Blank, Missing, ReadOnly };
+
+// The tests go from the plainest problem to the narrowest. A missing folder is not writable
+// either, so isDir must come before isWritable for the state to name the real cause. Trimming
+// serves the blank test alone; the others take the text as typed.
+WorkDirState CheckWorkDir(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return WorkDirState::Blank;
+    const QFileInfo info(folder);
+    if (!info.isDir()) return WorkDirState::Missing;
+    return info.isWritable() ? WorkDirState::Usable : WorkDirState::ReadOnly;
+}
+
+// The line under the field. It leaves out the path, which stands right above it, and has a text
+// for a good folder too, so that the row keeps its height.
+QString WorkDirHint(WorkDirState state) {
+    switch (state) {
+    case WorkDirState::Usable:
+        return "The work copy of the open demo is kept here.";
+    case WorkDirState::Blank:
+        return "No work directory is chosen.";
+    case WorkDirState::Missing:
+        return "This folder does not exist.";
+    case WorkDirState::ReadOnly:
+        return "This folder cannot be written to.";
     }
     return {};
 }
@@ -88,16 +117,20 @@
     Edit1 = new QLineEdit(bevel);
     Edit1->setObjectName("Edit1");
     label->setBuddy(Edit1);
-    auto* row = new QHBoxLayout(bevel);
-    row->setContentsMargins(12, 12, 12, 12);
     BrowseBtn = new QPushButton("&Browse...", bevel);
     BrowseBtn->setObjectName("BrowseBtn");
     // A push button in a QDialog is auto-default and would take over Enter while it has the focus.
     // Turned off, Enter stays with the default button.
     BrowseBtn->setAutoDefault(false);
-    row->addWidget(label);
-    row->addWidget(Edit1, 1);
-    row->addWidget(BrowseBtn);
+    auto* hint = new QLabel(bevel);
+    hint->setObjectName("WorkDirHint");
+    auto* folderGrid = new QGridLayout(bevel);
+    folderGrid->setContentsMargins(12, 12, 12, 12);
+    folderGrid->setColumnStretch(1, 1);
+    folderGrid->addWidget(label, 0, 0);
+    folderGrid->addWidget(Edit1, 0, 1);
+    folderGrid->addWidget(BrowseBtn, 0, 2);
+    folderGrid->addWidget(hint, 1, 1, 1, 2);
 
     auto* engine = new QFrame(this);
     engine->setObjectName("Bevel2");
@@ -140,6 +173,13 @@
     connect(EngineBtn, &QPushButton::clicked, this, &TfrmConfig::EngineBtnClick);
     // Cancel only closes: Edit1 keeps what was typed, and with it the folder in effect.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A folder that FormCreate puts into Edit1 reaches the hint through textChanged. The signal
+    // stays silent when the field remains blank, so the hint for that is set first.
+    const auto showHint = [hint](const QString& folder) {
+        hint->setText(WorkDirHint(CheckWorkDir(folder)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    showHint(Edit1->text());
     FormCreate();
 }
 
@@ -180,21 +220,25 @@
     // The work copy of every demo opened goes here: a folder it cannot go to is refused now
     // rather than at the next open.
     const QString folder = Edit1->text();
-    const QFileInfo info(folder);
     QString problem;
-    // The tests go from the plainest problem to the narrowest. A missing folder is not writable
-    // either, so isDir must come before isWritable for the message to name the real cause.
-    // Trimming serves this test alone; the text is stored as typed.
-    if (folder.trimmed().isEmpty())
+    // Checked afresh: the folder may have changed on disk since the hint was set.
+    switch (CheckWorkDir(folder)) {
+    case WorkDirState::Usable:
+        break;
+    case WorkDirState::Blank:
         problem = "Choose a work directory: the work copy of the open demo is kept there.";
-    else if (!info.isDir())
+        break;
+    case WorkDirState::Missing:
         problem = QString("The folder \"%1\" does not exist. Choose an existing folder as the "
                           "work directory.")
                       .arg(folder);
-    else if (!info.isWritable())
+        break;
+    case WorkDirState::ReadOnly:
         problem = QString("The folder \"%1\" cannot be written to. Choose a folder where the "
                           "work copy of a demo can be made.")
                       .arg(folder);
+        break;
+    }
     if (!problem.isEmpty()) {
         boxes_.error(problem);
         return;
